The import window fetches its pre-sales only once, after it first paints. A pre-sale parked at another terminal a minute later stays out of the list until the operator closes and reopens the window, and nothing shows how old the list is. Let the operator reload it with an "Atualizar (F5)" button or the F5 key. The reload should show the full new list, with any quick filter emptied, and keep the same pre-sale highlighted. It should warn when that pre-sale is gone and another one is highlighted instead. Also show under the grid how many pre-sales came and at what time, or that the list did not load.

The window's opening comment states the limit plainly: the list is fetched once per window, after the first paint. The constructor offers only three actions, which are confirm, print and a close action. Nothing the operator can press runs BuscarPreVendas a second time. Pre-sales are parked at other terminals during the day, so the list starts to age as soon as it is shown.

The age of the list is also hidden. A customer may come to the checkout with a pre-sale parked after the fetch, and it is simply absent. The operator cannot tell whether it was never parked or whether the list is older than it. The window needs a way to reload, and it also needs to say when the list on screen was fetched. With only the first, the operator has to guess whether a reload is worth it.

The fetch itself is already fit for reuse. BuscarPreVendas empties qry and the grid, asks for the list, returns when none comes, and otherwise highlights row 0 and gives the grid the focus. Calling it again gives a correct list. What it gets wrong for a reload is the highlight, because it always goes to the first row, which is right only at opening.

That matters because F6 acts on the highlighted row. Suppose the list holds ids 41, 42 and 43, with 42 highlighted, and pre-sale 44 is then parked and comes first in the next list. A bare second call of BuscarPreVendas gives 44, 41, 42, 43 and highlights row 0, which is 44. An operator who reloads and then confirms imports the wrong pre-sale. With the new code, the id "42" is read before the fetch and found again at row 2, and that row is highlighted.

I look the pre-sale up by id and not by row number, since a row number means nothing once the list has changed. I compare ids as text. asString never refuses a value, whereas asInteger raises a ConversionError on text that is not a number, and a reload should not fail over an odd id. An integer 42 and the text "42" both read as "42", so the comparison does not depend on how the id was sent. A row without an id gives an empty text, and the reload then leaves the first row highlighted, as at opening.

The harder case is a highlighted pre-sale that is no longer listed, probably because another terminal imported it. If 42 is gone and the list is now 41 and 43, the first row is highlighted and F6 would import 41. Leaving no row highlighted is no safer, because as far as I know linhaAtual falls back to the first row when there is no current one. So the operator gets a warning box, which has to be closed before any key reaches the window again. When the new list is empty, no other row has taken its place, so there is no box.

The quick filter needs a decision too. The grid tools hide rows of the grid itself and reapply the filter after a reload. A highlighted first row could therefore be hidden, and so could the newly parked pre-sale the operator is looking for. I empty the filter before fetching, so the highlighted row and the new ones are on screen. The cost is retyping a filter after F5, which I prefer to importing a row nobody sees.

The reload goes through espera_.executar and not the plain guard that the other two actions use. executar runs its work under the same slot guard, but does nothing while a call of this window is under way. A second F5 during a fetch, or an F5 during an import, is therefore ignored, and two fetches never overlap. The button only triggers the action, so the key and the button share that one path.

I considered a timer that reloads the list by itself. It would bring up the wait window and move rows while the operator is reading them, and it could change the list just before F6 is pressed. A reload on request avoids that. I also considered loading again on every show, but that does nothing for a window that stays open.

The new button must not disturb the keyboard. In a QDialog, a push button that can take the focus is also a candidate for the one Enter presses, and it adds a stop for Tab. I give the button Qt::NoFocus, so Enter and Tab keep going where they go now, and after a mouse click the focus stays in the grid. Keyboard users have F5.

The text under the grid is set in BuscarPreVendas, so the first load and every reload both update it. It follows the pattern already there: before the fetch it becomes "Lista não carregada, F5 busca de novo", and only a list that arrived replaces it. A fetch that returns no list or throws therefore leaves a true statement beside the empty grid. After a successful one it reads, for example, "4 pré-vendas, lista das 14:32:10", with the singular for one row and "Nenhuma pré-venda às 14:32:10" for none.

The time is the terminal's own clock, not the shop's offset that data_emissao uses. The operator compares this time with the clock on the same screen to judge the list's age, so the two should agree. The class keeps no pointer to the label, and this file alone cannot add a member for one, so BuscarPreVendas finds it by its object name. The constructor always creates it, so the lookup succeeds as long as named sets the object name, which is surely its purpose.

A failed reload still empties the grid, as a failed first load does. Keeping the old rows would be friendlier at first sight, but they would look current when they are not, and F6 would act on them. The remembered id goes with them, so the next F5 that succeeds starts on the first row, just as opening the window does. The opening comment has to change, because "once per window" stops being true.

Tests should drive the acAtualizar action with a second list prepared. With 42 highlighted and 44 newly first, the current row should be 2 and F6 should import 42. With 42 missing, there should be one warning and the current row should be 0. A failed second fetch should leave no rows, no such warning and the not-loaded text. I would also check that a typed filter is empty after a reload, and that F5 during a running fetch starts no second one.

@@ -1,7 +1,10 @@
 /*
- * Lists pre-sales for import, then imports or prints the highlighted one. The list is fetched once
- * per window, after the first paint and behind the wait window. qry keeps the fetched rows in the
- * grid's order, so a grid row number indexes it directly. Confirm hands the row's id to
+ * Lists pre-sales for import, then imports or prints the highlighted one. The list is fetched after
+ * the window's first paint and again at each Atualizar (F5), always behind the wait window. A
+ * refresh keeps the highlight on the same pre-sale, found by its id; when that one is gone the first
+ * row takes the highlight and a warning says so. The text under the grid tells how many pre-sales
+ * came and when. qry keeps the fetched rows in the grid's order, so a grid row number indexes it
+ * directly. Confirm hands the row's id to
  * ImportarPreVenda and closes only when that call reports a written draft. Imprimir fetches the
  * full order by id and prints it. Esc is ignored while the wait window is busy, so a running
  * request is not cut off by closing.
@@ -10,7 +13,11 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QTime>
 #include <QVBoxLayout>
+
+#include <string>
 
 #include "platform/dialogs/dialogs.h"
 #include "platform/format/format.h"
@@ -56,6 +63,46 @@
     return linha.str(campo);
 }
 
+// The id of a listed pre-sale as text, so an odd id never stops a refresh; empty when it has none.
+std::string idDaPreVenda(const json::Value& linha) {
+    return linha.asObject()["id"].asString();
+}
+
+// The row of the pre-sale with that id, -1 when it is not in the list.
+int linhaDoId(const json::Array& lista, const std::string& id) {
+    int r = 0;
+    for (const json::Value& linha : lista) {
+        if (idDaPreVenda(linha) == id) return r;
+        ++r;
+    }
+    return -1;
+}
+
+// The text under the grid for a list that has just arrived. The time is the terminal's own clock,
+// the one the operator compares it with to see how old the list is.
+std::string situacaoDaLista(std::size_t quantidade) {
+    const std::string hora = QTime::currentTime().toString("HH:mm:ss").toStdString();
+    if (quantidade == 0) return "Nenhuma pré-venda às " + hora;
+    return std::to_string(quantidade) + (quantidade == 1 ? " pré-venda" : " pré-vendas") + ", lista das " +
+           hora;
+}
+
+// Fetches the list again; linha is the row the actions would take now, -1 for none.
+void atualizarLista(TfrmImportarPreVenda& janela, int linha) {
+    const std::string id = linha < 0 ? std::string() : idDaPreVenda(janela.qry.begin()[linha]);
+    // A filter kept over the new rows could hide the highlighted one, or the one just parked.
+    if (auto* ferramentas = platform::ui::gridTools(janela.RxDBGrid1)) ferramentas->clearFilter();
+    janela.BuscarPreVendas();
+    if (id.empty() || janela.qry.empty()) return;
+    const int nova = linhaDoId(janela.qry, id);
+    if (nova >= 0) {
+        janela.RxDBGrid1->selectRow(nova);
+        return;
+    }
+    // The first row has the highlight now: the operator is told before F6 can import it.
+    platform::dialogs::warning("A Pré-Venda Selecionada Não Está Mais na Lista");
+}
+
 }  // namespace
 
 TfrmImportarPreVenda::TfrmImportarPreVenda(QWidget* parent) : QDialog(parent) {
@@ -69,8 +116,17 @@
     acConfirmar->setShortcut(Qt::Key_F6);
     acFecharJanela = named<QAction>("acFecharJanela", "Fechar Janela", this);
     addAction(acConfirmar);
+    auto* acAtualizar = named<QAction>("acAtualizar", "Atualizar (F5)", this);
+    acAtualizar->setShortcut(Qt::Key_F5);
+    addAction(acAtualizar);
+    auto* btAtualizar = named<QPushButton>("btAtualizar", "Atualizar (F5)", this);
+    // Without focus the button changes neither what Enter presses nor where Tab goes.
+    btAtualizar->setFocusPolicy(Qt::NoFocus);
+    auto* lbSituacao = named<QLabel>("lbSituacao", this);
     auto* botoes = new QHBoxLayout;
+    botoes->addWidget(lbSituacao);
     botoes->addStretch();
+    botoes->addWidget(btAtualizar);
     botoes->addWidget(btprint_venda);
     botoes->addWidget(SpeedButton1);
     auto* layout = new QVBoxLayout(this);
@@ -81,6 +137,10 @@
     connect(acConfirmar, &QAction::triggered, this, [this] { guard([this] { acConfirmarExecute(); }); });
     connect(SpeedButton1, &QPushButton::clicked, this, [this] { guard([this] { acConfirmarExecute(); }); });
     connect(btprint_venda, &QPushButton::clicked, this, [this] { guard([this] { btprint_vendaClick(); }); });
+    // Through executar, so F5 does nothing while a fetch or an import is under way.
+    connect(acAtualizar, &QAction::triggered, this,
+            [this] { espera_.executar([this] { atualizarLista(*this, linhaAtual()); }); });
+    connect(btAtualizar, &QPushButton::clicked, acAtualizar, &QAction::trigger);
 }
 
 bool TfrmImportarPreVenda::Executar() {
@@ -104,7 +164,9 @@
 
 void TfrmImportarPreVenda::BuscarPreVendas() {
     // Both are emptied before the fetch. A failed fetch (no list) then leaves an empty grid and an
-    // empty qry, and both actions find no row.
+    // empty qry, and both actions find no row. The text under the grid says so until a list comes.
+    auto* lbSituacao = findChild<QLabel*>("lbSituacao");
+    lbSituacao->setText("Lista não carregada, F5 busca de novo");
     qry = json::Array{};
     RxDBGrid1->setRowCount(0);
     const std::optional<json::Array> lista = sale::BuscarPreVendas(espera_);
@@ -115,6 +177,7 @@
     });
     // The first row is highlighted so F6 acts at once, without a click.
     if (!qry.empty()) RxDBGrid1->selectRow(0);
+    lbSituacao->setText(QString::fromStdString(situacaoDaLista(qry.size())));
     RxDBGrid1->setFocus();
 }
 
